The DirectoryCore tests check little of what a subscriber is actually told. Subscriptions are tried only with no filter or with one exact name, and only for new changes. The subscription id passed to the sink is ignored, and two instances with the same name cannot be told apart in the record. A wrong uuid or a misapplied filter could therefore go unnoticed, and containers rely on these notifications. Please cover filtering by name pattern and metadata, retrospective subscriptions, unsubscribing, and what subscribers hear at shutdown. Also check the instance uuids and subscription ids that are delivered. Test code only; keep the existing checks.

The tests already have a good tool for watching notifications. Recorder hands out a sink, logs each notification as a line of text, and flags a gap when a sequence number is not one more than the previous one. What it leaves out is identity. The sink's first parameter is an unnamed const auto&, so the subscription id is thrown away. The lines carry only the service name, so nothing says which instance was meant.

That matters most in the test for a node that goes away. It registers mine1 and mine2, both named "Mine", plus other, and then expects "stopped Mine" twice. Suppose the directory announced the stop of mine1 twice and never mentioned mine2. The recorded lines would still be "started Mine", "started Mine", "started Other", "stopped Mine", "stopped Mine", and the present comparison would pass. A consumer that still holds the uuid of mine2 would never learn that its service is gone.

The new check looks at the uuids as well. In that faulty case the last two recorded uuids are both mine1.instance, so a set built from them has one element, while the expected set holds mine1.instance and mine2.instance. The comparison fails, as it should. With a correct directory the set has both elements, and because only two entries go into it, each instance is stopped exactly once.

I compare the stops as a set rather than in sequence. DirectoryCore promises that notifications follow the order of the changes, but it says nothing about the order in which one call to deregisterNode removes a node's instances. The starts are different: the test registers mine1, mine2 and other one after another, so their three uuids can be compared in that exact order.

NotificationLog already stores the instance uuid in each entry, so Recorder needs no second record of notifications. A small instances() accessor reads the entries and returns their uuids in arrival order, next to taken(), which goes on returning the lines. Putting the uuid into the line text instead would force every existing expectation to change and would make failures harder to read, since the uuids are random.

For the subscription id, Recorder keeps a set named ids and inserts the id on each call. The node test then compares each recorder's set with the id that subscribe returned for it. Two subscriptions are active there at once, so an id swapped between watcher and nodesOwn shows up immediately. I don't want this check inside taken(), because a recorder doesn't know its expected id until subscribe has returned, and a retrospective subscription may well call the sink before that.

The set is a plain member without a lock. That is acceptable because DirectoryCore calls sinks one at a time, and these tests read the recorder only after the calls that caused the notifications have returned on the same thread. If someone later uses Recorder with several threads, that assumption needs another look, so a comment next to the member states it.

The next gap is in the filters. The subscriptions in the present tests use either an empty filter or the exact name "Trigger", and both leave the metadata part unset. Filtering a subscription is separate from querying, so the query tests don't vouch for it. The new case uses three subscriptions: one by the pattern "Key*", one by the pair tier and gold, and one by both together.

With KeyValue (gold), KeyStore (silver) and Clock (gold) registered, and then KeyStore and KeyValue removed, the three recorders have to differ. The name filter gives four lines and leaves out Clock. The metadata filter gives the start of KeyValue, the start of Clock and the stop of KeyValue. The combined filter gives only the start and stop of KeyValue. A directory that joined the two conditions with "or" would put KeyStore and Clock into the last record and fail. Sequence numbers get covered too: they count per subscription, so a number used up on a notification that was filtered out would set gap, and taken() checks that flag.

The present subscriptions also all pass false for retrospectively. The new case registers two instances named KeyValue and one Clock before subscribing, once retrospectively and once not, with the same "Key*" filter. Afterwards it registers KeyStore and removes the first KeyValue. The retrospective recorder must hold four lines beginning with the two running instances, while the other must hold only "started KeyStore" and "stopped KeyValue".

The order among instances that were already running is not promised either, so I avoid depending on it. Both running instances share a name, which makes the lines predictable, and their uuids are compared as a set. The fourth uuid must be that of the instance removed, which ties the stop to the right one of the two. Sequence numbers have to start at 1 with the retrospective entries, and the existing gap check enforces that without extra code.

Leaving a subscription is currently exercised only from inside a sink, and the result of unsubscribe is discarded there. I add a case with a leaving and a staying subscriber. The first unsubscribe returns true and the second false, and a later stop reaches only the one that stayed. Removing the same instance twice returns true and then false, and the staying recorder must hold a single stop. The callback test itself becomes sharper too: it expects the inner unsubscribe to succeed, and it registers a second Trigger to show that the sink runs only once.

Shutdown has a subscriber side as well: the directory withdraws its own entry, and subscribers whose filter admits that entry are told that "directory" stopped. The new case calls shutDown twice and expects exactly one such line, carrying the well-known uuid. A subscriber filtered to "Key*" must hear nothing. A further subscribe must be refused with the text "The directory is shut down". I register no other instance in this case, so it makes no claim about what happens to those at shutdown.

All of these expectations come from DirectoryCore's stated contract, so they should hold with the program as it stands. I deliberately leave out cases with several threads making changes, because delivery may then happen on another thread and the recorder would need locking first. The remaining work is small: the standard set header is included directly now that the tests use it, and the description at the top of the file mentions the added coverage.

@@ -1,9 +1,11 @@
 /*
  * Tests NamePattern and DirectoryCore on their own, without a transport. They cover star patterns,
  * queries by name and metadata, the directory listing itself, major-version lookup, removal of a
- * node's instances and subscriptions, and sinks that call back into the directory. Recorder
- * subscribes a sink that logs each notification as "started X" or "stopped X" and flags a gap in
- * sequence numbers. testing::instance builds an entry with a name, metadata and an optional node.
+ * node's instances and subscriptions, filtered and retrospective subscriptions, unsubscribing,
+ * what shutdown announces, and sinks that call back into the directory. Recorder subscribes a
+ * sink that logs each notification as "started X" or "stopped X", keeps the subscription ids it
+ * was called with and flags a gap in sequence numbers. testing::instance builds an entry with a
+ * name, metadata and an optional node.
  */
 #include "support/Thrown.h"
 #include "agent/directory/DirectoryCore.h"
@@ -13,6 +15,8 @@
 #include "support/NotificationLog.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace agent::directory {
 namespace {
@@ -28,15 +32,27 @@
     testsupport::NotificationLog log;
     std::atomic<std::uint64_t> lastSequence{0};
     std::atomic<bool> gap{false};
+    // The subscription ids the sink was called with. Unguarded: the directory calls sinks one at a
+    // time, and these tests make their changes and read the record on one thread.
+    std::set<boost::uuids::uuid> ids;
 
     DirectoryCore::Sink sink() {
-        return [this, record = log.callback()](const auto&, const ServiceNotification& n, std::uint64_t sequence) {
+        return [this, record = log.callback()](const auto& id, const ServiceNotification& n, std::uint64_t sequence) {
+            ids.insert(id);
             // exchange stores the new sequence and returns the previous one, so after 4 a sequence
             // of 5 passes while 6 sets gap. The first must be 1, because lastSequence starts at 0,
             // and gap stays set once true.
             gap = gap || lastSequence.exchange(sequence) + 1 != sequence;
             record(n);
         };
+    }
+    // The uuids of the instances the notifications were about, in the order they came.
+    std::vector<boost::uuids::uuid> instances() {
+        std::vector<boost::uuids::uuid> uuids;
+        for (const auto& entry : log.waitFor(0)) {
+            uuids.push_back(entry.instance);
+        }
+        return uuids;
     }
     std::vector<std::string> taken() {
         EXPECT_FALSE(gap);
@@ -128,6 +144,69 @@
     EXPECT_FALSE(directory.lookup(randomId(), APIVersion(0)));
 }
 
+// The name pattern and the metadata must both match. Each subscription counts its own sequence, so
+// taken() also fails if a number was spent on a notification the filter held back.
+TEST(DirectoryCoreTest, SubscriptionHearsOnlyOfWhatItsFilterAdmits) {
+    DirectoryCore directory;
+    const DirectoryCore::Metadata gold{{"tier", "gold"}};
+    auto a = instance("KeyValue", gold);
+    auto b = instance("KeyStore", {{"tier", "silver"}});
+    auto c = instance("Clock", gold);
+    Recorder byName, byMetadata, byBoth;
+    directory.subscribe({std::string("Key*"), boost::none}, false, byName.sink());
+    directory.subscribe({boost::none, gold}, false, byMetadata.sink());
+    directory.subscribe({std::string("Key*"), gold}, false, byBoth.sink());
+    for (const auto& i : {a, b, c}) {
+        directory.registerInstance(i);
+    }
+    EXPECT_TRUE(directory.deregisterInstance(b.instance));
+    EXPECT_TRUE(directory.deregisterInstance(a.instance));
+    EXPECT_EQ(byName.taken(), (std::vector<std::string>{"started KeyValue", "started KeyStore",
+                                                        "stopped KeyStore", "stopped KeyValue"}));
+    EXPECT_EQ(byMetadata.taken(),
+              (std::vector<std::string>{"started KeyValue", "started Clock", "stopped KeyValue"}));
+    EXPECT_EQ(byBoth.taken(), (std::vector<std::string>{"started KeyValue", "stopped KeyValue"}));
+}
+
+TEST(DirectoryCoreTest, RetrospectiveSubscriptionHearsFirstOfWhatIsRunning) {
+    DirectoryCore directory;
+    auto a = instance("KeyValue");
+    auto b = instance("KeyValue");
+    for (const auto& i : {a, b, instance("Clock")}) {
+        directory.registerInstance(i);
+    }
+    Recorder retrospective, onlyNew;
+    directory.subscribe({std::string("Key*"), boost::none}, true, retrospective.sink());
+    directory.subscribe({std::string("Key*"), boost::none}, false, onlyNew.sink());
+    directory.registerInstance(instance("KeyStore"));
+    EXPECT_TRUE(directory.deregisterInstance(a.instance));
+    EXPECT_EQ(retrospective.taken(), (std::vector<std::string>{"started KeyValue", "started KeyValue",
+                                                               "started KeyStore", "stopped KeyValue"}));
+    EXPECT_EQ(onlyNew.taken(), (std::vector<std::string>{"started KeyStore", "stopped KeyValue"}));
+    // The order among the instances already running is not promised, so those two form a set.
+    const auto told = retrospective.instances();
+    ASSERT_EQ(told.size(), 4u);
+    EXPECT_EQ((std::set<boost::uuids::uuid>(told.begin(), told.begin() + 2)),
+              (std::set<boost::uuids::uuid>{a.instance, b.instance}));
+    EXPECT_EQ(told[3], a.instance);
+}
+
+TEST(DirectoryCoreTest, UnsubscribedSinkHearsNothingMore) {
+    DirectoryCore directory;
+    Recorder leaving, staying;
+    const auto id = directory.subscribe({}, false, leaving.sink());
+    directory.subscribe({}, false, staying.sink());
+    auto a = instance("KeyValue");
+    directory.registerInstance(a);
+    EXPECT_TRUE(directory.unsubscribe(id));
+    EXPECT_FALSE(directory.unsubscribe(id));
+    // Only the removal that found the instance is announced.
+    EXPECT_TRUE(directory.deregisterInstance(a.instance));
+    EXPECT_FALSE(directory.deregisterInstance(a.instance));
+    EXPECT_EQ(leaving.taken(), std::vector<std::string>{"started KeyValue"});
+    EXPECT_EQ(staying.taken(), (std::vector<std::string>{"started KeyValue", "stopped KeyValue"}));
+}
+
 TEST(DirectoryCoreTest, NodeGoneRemovesExactlyItsInstancesAndSubscriptions) {
     DirectoryCore directory;
     const auto node = randomId();
@@ -135,8 +214,8 @@
     auto mine2 = instance("Mine", {}, node);
     auto other = instance("Other");
     Recorder watcher, nodesOwn;
-    directory.subscribe({}, false, watcher.sink());
-    directory.subscribe({}, false, nodesOwn.sink(), node);
+    const auto watcherId = directory.subscribe({}, false, watcher.sink());
+    const auto nodesOwnId = directory.subscribe({}, false, nodesOwn.sink(), node);
     for (const auto& i : {mine1, mine2, other}) {
         directory.registerInstance(i);
     }
@@ -149,28 +228,58 @@
     EXPECT_EQ(directory.subscriptionCount(), 1u);
     EXPECT_EQ(watcher.taken(), (std::vector<std::string>{"started Mine", "started Mine", "started Other",
                                                          "stopped Mine", "stopped Mine"}));
+    // The names do not tell mine1 from mine2, the uuids do. The order of the two stops is not
+    // promised.
+    const auto told = watcher.instances();
+    ASSERT_EQ(told.size(), 5u);
+    EXPECT_EQ((std::vector<boost::uuids::uuid>(told.begin(), told.begin() + 3)),
+              (std::vector<boost::uuids::uuid>{mine1.instance, mine2.instance, other.instance}));
+    EXPECT_EQ((std::set<boost::uuids::uuid>(told.begin() + 3, told.end())),
+              (std::set<boost::uuids::uuid>{mine1.instance, mine2.instance}));
+    EXPECT_EQ(watcher.ids, std::set<boost::uuids::uuid>{watcherId});
+    EXPECT_EQ(nodesOwn.ids, std::set<boost::uuids::uuid>{nodesOwnId});
     // nodesOwn saw only the three starts, because its subscription was removed before its node's
     // instances were stopped.
     EXPECT_EQ(nodesOwn.taken().size(), 3u);  // it left before its own instances went
     EXPECT_TRUE(directory.deregisterNode(node).empty());
 }
 
+TEST(DirectoryCoreTest, ShutDownIsAnnouncedOnceAndEndsSubscribing) {
+    DirectoryCore directory;
+    Recorder watcher, keysOnly;
+    directory.subscribe({}, false, watcher.sink());
+    directory.subscribe({std::string("Key*"), boost::none}, false, keysOnly.sink());
+    directory.shutDown();
+    directory.shutDown();
+    EXPECT_EQ(watcher.taken(), std::vector<std::string>{"stopped directory"});
+    EXPECT_EQ(watcher.instances(),
+              std::vector<boost::uuids::uuid>{core::transport::getWellKnowAddressFor(1).getUUID()});
+    EXPECT_TRUE(keysOnly.taken().empty());
+    EXPECT_EQ(testsupport::ThrownText<std::invalid_argument>([&] { directory.subscribe({}, false, watcher.sink()); }),
+              "The directory is shut down");
+}
+
 TEST(DirectoryCoreTest, SinkMayCallBackIntoTheDirectory) {
     DirectoryCore directory;
     Recorder later;
+    int triggered = 0;
     boost::uuids::uuid own{};
     // The lambda reads own by reference when it runs. That happens only when Trigger is registered
     // below, after subscribe has returned and own has been set.
     own = directory.subscribe({std::string("Trigger"), boost::none}, false,
                               [&](const boost::uuids::uuid&, const ServiceNotification&, std::uint64_t) {
                                   directory.registerInstance(instance("Echo"));
-                                  directory.unsubscribe(own);
+                                  EXPECT_TRUE(directory.unsubscribe(own));
+                                  ++triggered;
                               });
     directory.subscribe({}, false, later.sink());
     directory.registerInstance(instance("Trigger"));
     // The sink registered Echo and unsubscribed itself while being notified. later still sees both
     // starts in order, and only its own subscription remains.
     EXPECT_EQ(later.taken(), (std::vector<std::string>{"started Trigger", "started Echo"}));
+    // A second Trigger no longer reaches the sink that left.
+    directory.registerInstance(instance("Trigger"));
+    EXPECT_EQ(triggered, 1);
     EXPECT_EQ(directory.subscriptionCount(), 1u);
 }
 
